When `dactyl enroll` meets a slot that already holds some templates but fewer than the steps asked for, it silently carries on from there. The operator sees a first prompt such as step 3 of 5 with no explanation. The final line credits earlier presses to this run, and a failure or Ctrl-C clears the older templates without mentioning them. Such a run should say at the start what the slot holds and what stopping early costs. Its success line and JSON result should report the earlier templates, and the error should count those lost when the slot is cleared. Enrolling into an empty slot must print what it prints today.

The loop in `run_enroll` starts from `int done = stored;`, so a slot that already holds templates is topped up instead of being started afresh. That is reasonable behaviour, but nothing in the output admits it. The first thing the operator sees is the prompt built from `step_text(done + 1, steps)`, and it begins in the middle of the count. Somebody who expects an empty slot cannot tell whether the tool skipped steps or found something there.

The more serious part is how such a run ends when it does not complete. Every early exit from the loop goes through `abandon`, which deletes the whole slot and then reports "the slot was cleared". `abandon` receives the finger number but not how many templates were there before, so it cannot say that it removed more than this run's own presses. A finger enrolled earlier with `--steps 2` and now being extended to 5 is lost on one Ctrl-C, and the message reads the same as for a new finger.

A concrete case is finger 3 with `stored` at 2 and `steps` at 5. Today the run opens with "press your finger (step 3 of 5)" and ends with "finger 3 enrolled with 5 presses", although only three presses were made in it. With the change it opens with "finger 3 already holds 2 templates: 3 more to go, and a failure or Ctrl-C clears the whole slot", and the same step 3 prompt follows. It ends with "finger 3 enrolled with 5 presses, 2 of them from before this run". If it is cancelled instead and the delete succeeds, the text becomes "enrollment cancelled; the slot was cleared, including 2 templates from before this run".

I considered keeping the older templates when a run is abandoned, since losing them is the real cost. The only removal in `abandon` is `DoDeleteFingerRequest(slot_number)`, which takes just the slot, so there is no obvious way here to drop only the new templates. Skipping the delete when no press has been confirmed is also unsafe: the comment in `abandon` notes that a press may already be stored when the connection breaks, so `done` is not proof of what the card holds. Clearing the slot stays the rule, and the tool becomes open about it.

Refusing to continue a partly filled slot would be simpler still, but it would take away something that works today and would force a delete on anyone who wants to add presses. Asking for confirmation does not fit either, because the command also serves scripts through `--json`. A progress event before the first prompt suits both audiences, and `Output` already sends progress and results to the same stream in order.

For scripts, the new opening event is called `resumed` and carries the finger, the earlier count as `stored_before`, and the target number of steps. The `enrolled` result gains the same `stored_before` field, but only when the count is above zero. I leave `steps` equal to `done`, the total in the slot, because an existing consumer may already read it that way. The human sentence likewise keeps its present wording and only gets a suffix.

The count has to reach `abandon` from each of its call sites, so I add it as a required parameter next to `finger`. A default of zero would be shorter, but a call that forgot it would quietly return to the uninformative message. `abandon` sits in the anonymous namespace, so no other file is affected, and `run_enroll` keeps the signature that `main.cpp` calls with the finger and the steps. When the slot could not be cleared, the advice to delete it stays as it is, since nothing is known to be lost at that point.

Two edge cases matter. With `stored` at 0, none of the new branches applies, so an ordinary enrollment prints the same lines and the same JSON as before. With `stored` at 1, the sentences built from a count must read "1 template", so a small helper chooses the singular. The opening message also comes before the loop's first check for an interrupt, so even a very early Ctrl-C is preceded by the explanation of what it deletes.

A test should start from a slot with 2 templates and 5 steps, and check the opening event, the step 3 prompt and `stored_before` in the result. A second should cancel that run and look for the count in the error. A third should enroll into an empty slot and confirm that neither the `resumed` event nor the extra field appears.

@@ -1,5 +1,7 @@
 // `dactyl enroll FINGER [--steps N]`: one press per step, as the operator
-// tool enrolls. A failure or Ctrl-C deletes the half-enrolled slot.
+// tool enrolls. A slot that already holds some templates is continued, and the
+// run says so. A failure or Ctrl-C deletes the half-enrolled slot, the earlier
+// templates included.
 #include "subcommands.h"
 #include "dactyllink/dactyllink.h"
 
@@ -13,9 +15,16 @@
   return "(step " + std::to_string(step) + " of " + std::to_string(steps) + ")";
 }
 
+std::string templates_text(int count) {
+  return std::to_string(count) + (count == 1 ? " template" : " templates");
+}
+
 // Ends a run that did not complete: the slot must not keep half a finger.
+// `held`: the templates the slot had before this run; they go with it, so the
+// message counts them.
 // `armed`: the card still waits for a press that will not come.
-int abandon(const Output& out, InterruptGuard& interrupt, int finger, const std::string& why, bool armed = false) {
+int abandon(const Output& out, InterruptGuard& interrupt, int finger, int held, const std::string& why,
+            bool armed = false) {
   interrupt.settle();
   if (armed) DoCancel();
   const auto slot_number = static_cast<unsigned char>(finger);
@@ -23,9 +32,10 @@
   // The step may have failed because the connection broke, the press stored
   // already: a reader still there is connected again to clear the slot.
   if (!cleared && reconnect_reader()) cleared = DoDeleteFingerRequest(slot_number) == DL_CODE_OK;
-  const std::string slot =
+  std::string slot =
       cleared ? "the slot was cleared"
               : "the slot could not be cleared: delete it with `dactyl delete " + std::to_string(finger) + "`";
+  if (cleared && held > 0) slot += ", including " + templates_text(held) + " from before this run";
   if (why == kCancelled) return out.error(kExitRefused, why + "; " + slot);
   return card_failure(out, why, slot);
 }
@@ -43,16 +53,22 @@
                                        std::to_string(stored) + " templates): delete it first with `dactyl delete " +
                                        std::to_string(finger) + "`");
 
+  // The first prompt will not be step 1: say why, and what stopping costs.
+  if (stored > 0)
+    out.progress("finger " + std::to_string(finger) + " already holds " + templates_text(stored) + ": " +
+                     std::to_string(steps - stored) + " more to go, and a failure or Ctrl-C clears the whole slot",
+                 {{"event", "resumed"}, {"finger", finger}, {"stored_before", stored}, {"steps", steps}});
+
   int done = stored;
   while (done < steps) {
-    if (interrupt.interrupted()) return abandon(out, interrupt, finger, kCancelled);
+    if (interrupt.interrupted()) return abandon(out, interrupt, finger, stored, kCancelled);
     if (DoEnrollRequest(slot) != DL_CODE_OK) {
-      if (interrupt.interrupted()) return abandon(out, interrupt, finger, kCancelled);
-      return abandon(out, interrupt, finger, "the card did not start the enrollment step");
+      if (interrupt.interrupted()) return abandon(out, interrupt, finger, stored, kCancelled);
+      return abandon(out, interrupt, finger, stored, "the card did not start the enrollment step");
     }
     out.progress("press your finger " + step_text(done + 1, steps),
                  {{"event", "press_finger"}, {"step", done + 1}, {"steps", steps}});
-    if (!interrupt.begin_wait()) return abandon(out, interrupt, finger, kCancelled, true);
+    if (!interrupt.begin_wait()) return abandon(out, interrupt, finger, stored, kCancelled, true);
     const unsigned char result = CheckEnrollStatus();
     interrupt.end_wait();
 
@@ -64,14 +80,19 @@
       out.progress("fake finger detected: lift it and press a real finger",
                    {{"event", "fake_finger"}, {"step", done + 1}, {"steps", steps}});
     } else if (result == DL_CODE_CANCELING || interrupt.interrupted()) {
-      return abandon(out, interrupt, finger, kCancelled);
+      return abandon(out, interrupt, finger, stored, kCancelled);
     } else {
-      return abandon(out, interrupt, finger, "the card could not take the press");
+      return abandon(out, interrupt, finger, stored, "the card could not take the press");
     }
   }
   ChangeLEDsStatus(3);
-  out.result("finger " + std::to_string(finger) + " enrolled with " + std::to_string(done) + " presses",
-             {{"event", "enrolled"}, {"finger", finger}, {"steps", done}});
+  std::string summary = "finger " + std::to_string(finger) + " enrolled with " + std::to_string(done) + " presses";
+  nlohmann::json enrolled = {{"event", "enrolled"}, {"finger", finger}, {"steps", done}};
+  if (stored > 0) {
+    summary += ", " + std::to_string(stored) + " of them from before this run";
+    enrolled["stored_before"] = stored;
+  }
+  out.result(summary, enrolled);
   return kExitOk;
 }
 
